A world exit does not react to a body named "ExitPhysics" if that body was attached before the exit and another physics body was attached after it. On activation the exit listens only to the physics component the owner keeps at hand, and later it hears only of newly attached bodies. Whether the exit works therefore depends on component order. Bodies named "ExitPhysics" that the owner already holds when the exit activates should trigger the transition and the script call like those attached later. Exits that work today must keep their current body.

The exit learns about physics bodies in two places. OnActivate asks the owner for GetPhysicsComponent and registers with that single component. OnComponentAddedToOwner registers with a body that arrives afterwards, provided its name is "ExitPhysics". The collision callback comes in only through those registrations, so a body that neither place picks up can be touched by the player without any effect.

The gap comes from what the two sources cover. GetPhysicsComponent returns the most recently attached physics component, whatever its name. OnComponentAddedToOwner is called for components attached after the exit. An "ExitPhysics" body that was attached before the exit, and that is no longer the owner's most recent body, falls between them. The special name is respected on arrival but is not looked at during activation.

Take an owner whose components are attached in the order "ExitPhysics", "Hull", exit. Under the present lines OnActivate gets "Hull" from GetPhysicsComponent and registers with it, and nothing ever registers with "ExitPhysics". Under the new lines "Hull" is registered first, then the owner's physics components are scanned and "ExitPhysics" is registered as well. With the order exit, "ExitPhysics", "Hull", the arrival callback already picks up "ExitPhysics" today. The same set of components therefore behaves differently depending only on order, which a level author has little reason to expect.

I fix this in OnActivate, because that is the moment when the exit looks at what the owner already has. Remembering bodies in OnComponentAddedToOwner would not help, since that callback is not made for the earlier ones. GetObjectComponentByName looks tempting, but it returns a single component, while the arrival callback accepts every body with the name. GetComponentsOfType fills a list with all physics components by dynamic type and leaves out those pending removal, so activation can apply the same rule as arrival and does not newly join a body that is about to go.

I keep the registration with the body from GetPhysicsComponent, and I keep it first. An exit whose only body is called "Hull" works today through exactly that call, and replacing it with a search by name would break such an exit. The scan only adds to the set. An owner without any physics component still registers nothing and reports no error, and an exit without an owner still does nothing on activation.

The name test is now needed in two places, so I put it in one small file-local function that both use. If the two tests were written separately, they could drift apart and bring back the same kind of order dependence. The comparison itself stays as it is, including the exact text "ExitPhysics", so the arrival path accepts the same bodies as before.

Adding the same body twice has to be harmless. If "ExitPhysics" is the owner's only body, OnActivate now adds it once through GetPhysicsComponent and once through the scan. An activation that follows an arrival can also find a body that is already joined. The existing comment states that the registration list holds a body once, and I rely on that instead of tracking membership here. One visible consequence is intended: a player touching both "Hull" and "ExitPhysics" in the first example now probably causes a callback for each body. This already happens today when "ExitPhysics" arrives after the exit. The comments on the arrival path and at the top of the file need to describe the wider activation rule.

A test should attach "ExitPhysics", then a second body with another name, then the exit, activate the owner, and check that a contact on "ExitPhysics" by the player's object requests the transition. A second case should check that a contact on the other body still does so. It is also worth attaching only "ExitPhysics" before the exit and checking that one contact leads to one script call, which pins down the assumption about double registration. Finally, an earlier body with an unrelated name that is not the most recent one should remain without effect, so that the scan does not turn every body into an exit.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch by player 0's object into a request to the world manager, then calls the owner's
- * script. Activation and the later arrival of a body named "ExitPhysics" feed the same
+ * script. Activation joins the owner's most recent body and every body named "ExitPhysics" that
+ * the owner already has; one attached later is joined on its arrival. All of them feed the same
  * registration list; the collision callback comes in through those registrations, and the
  * destructor undoes them. No contact is remembered, so as long as the touch lasts each callback
  * makes the request and the script call again.
@@ -21,6 +22,16 @@
 #include "framework/io/XmlUtil.h"
 
 // The class record is built by the central registration unit.
+
+namespace
+{
+// Whether the body is meant for the exit by its name. Activation and arrival both ask here, so the
+// order in which the owner's components are attached makes no difference to a body of that name.
+bool IsExitBody(CObjectComponent_Physics& physics)
+{
+    return physics.GetName().GetString() == "ExitPhysics";
+}
+} // namespace
 
 CObjectComponent_WorldExitPoint::CObjectComponent_WorldExitPoint(const CIndexedString& name)
     : CObjectComponentBase(name), Destination(CString("resources/levels/testlevel/entrytest.txt"))
@@ -73,19 +84,28 @@
 
 void CObjectComponent_WorldExitPoint::OnActivate()
 {
+    CWorldObjectBase* owner = GetOwner();
+    if (!owner)
+        return;
     // An owner without a body at this point is no error: one named "ExitPhysics" may still be
     // added and is then picked up by OnComponentAddedToOwner.
-    if (CWorldObjectBase* owner = GetOwner())
-        if (CObjectComponent_Physics* physics = owner->GetPhysicsComponent())
-            Listening.Add(*physics, *this);
+    if (CObjectComponent_Physics* physics = owner->GetPhysicsComponent())
+        Listening.Add(*physics, *this);
+    // The owner hands out just the body attached last, and OnComponentAddedToOwner does not hear of
+    // bodies attached before this exit. An "ExitPhysics" that is neither is found here.
+    std::vector<CObjectComponent_Physics*> bodies;
+    owner->GetComponentsOfType(bodies);
+    for (CObjectComponent_Physics* body : bodies)
+        if (IsExitBody(*body))
+            Listening.Add(*body, *this);
 }
 
 void CObjectComponent_WorldExitPoint::OnComponentAddedToOwner(CObjectComponentBase& added)
 {
     auto* physics = dynamic_cast<CObjectComponent_Physics*>(&added);
-    // A body that OnActivate has already joined can turn up here as well; the registration list
-    // holds it once.
-    if (physics && physics->GetName().GetString() == "ExitPhysics")
+    // A body that OnActivate has already joined can turn up here as well, and one joined here is
+    // found again by a later activation; the registration list holds it once.
+    if (physics && IsExitBody(*physics))
         Listening.Add(*physics, *this);
 }
 
